The project export tests leave gaps around the two path lists and the stop conditions. Several tests never compare the list of old paths with anything, so an export that paired an old path with the wrong copy would pass them, and the written project would open the wrong file. Name clashes are tested among data files, but not among reports, models and slices. A failed copy is tested for a data file, but not for the other kinds of file. Cover these cases, including a refusal that follows accepted renames, and keep the existing checks at least as strict.

The export hands back two parallel lists, and a project file writer uses them to replace each old path with its new one. The pairing therefore matters as much as the copied bytes. If entry i of `newPaths` does not belong to entry i of `oldPaths`, every copy can be correct on disk while the exported project still opens the wrong data.

The present checks do not hold that pairing down everywhere. The test with clashes in two sites ends with a comparison of `newPaths` and says nothing about `oldPaths`. The test about a numbered name that is already taken looks only at `newPaths.back()`. The test about report pictures in any letter case compares bytes and checks that no dialog appeared, but compares neither list at that point.

Take the two-site clash test as an example. The sources `w/P.dezo` and `v/P.dezo` go to `\Survey\2\p.dezo` and `\Survey\2\p_3.dezo`. Suppose the export returned those two old paths in the opposite order. The present lines compare only `newPaths`, whose order would still be right, so the test would pass. With the new lines, the comparison of `oldPaths` with the site lists fails. The byte comparison fails as well, because `p.dezo` holds the text made for `w/P.dezo` while its old entry names `v/P.dezo`.

I want one shared check for this rule, so I put it into `ExportEnv`, next to `Read` and `Tree`. It requires equal list lengths, turns each new path into a path under the folder of the project file, and compares that copy with the source named at the same index. Repeating literal comparisons in every test would also work, but it would state the rule many times and would still not connect the lists to the bytes on disk.

An absent source needs its own treatment. A missing data file is listed under its marked name, such as `_` followed by the full path of `gone/G.dezo`, and its new entry is `\Survey\1\g.dezo`. Nothing opens under the marked name, so the check demands that no copy exists either. For `src/A.dezo` the source exists, so the copy has to exist and hold the same bytes. Comparing existence first also keeps two unreadable files from counting as a match.

The new paths use backslashes on every platform, so the check replaces them with slashes before it looks for the file. It takes the root folder as a parameter with `Out` as the default, because the test that exports into an empty folder uses `Out2`. That test is also a good place to compare both lists exactly: it passes the same list objects to several exports, so entries left over from an earlier run would show up as extra elements.

Where a test has known sources, I still write the exact lists beside the shared check. The shared check alone would accept a list that lost an entry on both sides, or one that came back in another order. The exact lists catch those errors, and the shared check catches a wrong copy. In the numbered-name test the full list replaces the look at `back()`, which makes it strictly stronger, because the last element is still fixed at `\Survey\1\p_2.dezo`.

The second gap is the rename counter. The header of the export says that one counter is shared by the whole export, yet the two-site clash test whose end I extend lists only data files. I add a case with two files of one name for a site, for the reports, for the models and for the slices. Four clashes then ask four questions. The renamed copies are `p_1.dezo`, `r_2.mpreport`, `m_3.gl3d` and `z_4.spng`, since the kinds are handled in that order.

For those questions I check the button set and that the text contains the taken target path, and I leave the rest of the wording alone. The full wording is already compared for data files, and the other kinds probably share it, but the contract promises only a question before the rename. I also leave pictures out of this case, because the name of a picture beside a renamed report is a separate matter that the test does not need.

Refusal deserves a case of its own once renames have been accepted. The present refusal test says No once and expects a single dialog. With the same eight clashing files I can answer Yes one, two or three times and then No. With one Yes, the tree must hold `p.dezo`, `p_1.dezo` and `r.mpreport`, and nothing of the models or slices. With three, only the second slice is missing. This shows that the No takes effect in each of those folders and that earlier copies stay.

The third gap is a copy that fails. The header promises that any file which exists and cannot be copied stops the export and is named in a message. I therefore run one export per kind of file: the background picture, both sorts of tool-chain file, a report, its picture, a model and a slice. In each run exactly one of these is 64 KiB, while the file-size limit is 16 KiB.

In those runs I check the result, the single dialog, the source path in its text and the absence of the partial copy. I do not compare the whole tree, because whether a tool-chain file is copied before or after its data file is not something the test should fix. The slice gives a simple check that the export really stops: it comes last, so it is either the file that failed or one that was never reached, and in both situations `Survey/SLICE/z.spng` must be absent.

The size limit applies to the whole process, so each run has to lift it before the first check can write a failure report. For that reason the result goes into a variable, the limit is reset, and only then do the expectations follow. The dialog record is also shared by the process, so every looped case ends with `TDialogScript::Reset()`; otherwise the next case would count the dialogs of the one before.

Two smaller places follow from the same aim. The tests about clashes, numbered names and tool chains read individual files but do not list the folder near those checks, so a stray extra copy could go unnoticed there, and a tree comparison closes that. The refusal test gets a byte check on the one copy that survives. The exporter itself needs no change, because these expectations come from its documented contract and from results that the tests already fix for data files.

@@ -93,6 +93,27 @@
     std::vector<QString> texts;
     for (const TShownDialog& shown : TDialogScript::Shown()) texts.push_back(shown.Text);
     return texts;
+  }
+
+  // Holds the two path lists against the files. Entry by entry, the copy that newPaths names has
+  // the bytes of the source that oldPaths names, and a source that is absent (a missing data file
+  // under its marked name, say) has no copy. The new paths start at root, the folder that holds
+  // the project file. Lists that lost the same entry on both sides still pass, so a test compares
+  // the lists themselves as well.
+  void ExpectListsNameTheCopies(const QStringList& oldPaths, const QStringList& newPaths,
+                                const QString& root = QStringLiteral("Out")) const {
+    ASSERT_EQ(oldPaths.size(), newPaths.size());
+    for (int i = 0; i < oldPaths.size(); ++i) {
+      SCOPED_TRACE(newPaths[i].toStdString());
+      ASSERT_TRUE(newPaths[i].startsWith(QLatin1Char('\\')));
+      // The lists are written with backslashes whatever the platform.
+      const QString copy = root + QString(newPaths[i]).replace(QLatin1Char('\\'), QLatin1Char('/'));
+      QFile source(oldPaths[i]);
+      EXPECT_EQ(QFile::exists(Path(copy)), source.exists());
+      if (source.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(Read(copy), source.readAll());
+      }
+    }
   }
 
   // The folder is deleted with the ExportEnv, so a test that builds one per case starts each case
@@ -196,6 +217,10 @@
   EXPECT_EQ(env.Read("Out/Survey/REPORTS/r_plane.jpg"), Content("src/R_PLANE.JPG"));
   EXPECT_EQ(env.Read("Out/Survey/REPORTS/q_plane.jpg"), Content("src/q_Plane.Jpg"));
   EXPECT_EQ(env.Read("Out/Survey/REPORTS/r.mpreport"), Content("src/R.MPREPORT"));
+  // The old list keeps the report's own spelling; the pictures are in neither list.
+  EXPECT_EQ(oldPaths, sources.Reports);
+  EXPECT_EQ(newPaths, (QStringList{"\\Survey\\REPORTS\\r.mpreport", "\\Survey\\REPORTS\\q.mpreport"}));
+  env.ExpectListsNameTheCopies(oldPaths, newPaths);
   EXPECT_TRUE(env.ShownTexts().empty());
 }
 
@@ -280,6 +305,7 @@
   EXPECT_EQ(oldPaths, (QStringList{a, b, marked, c}));
   EXPECT_EQ(newPaths,
             (QStringList{"\\Survey\\1\\a.dezo", "\\Survey\\1\\b.frn", "\\Survey\\1\\g.dezo", "\\Survey\\2\\c.dezo"}));
+  env.ExpectListsNameTheCopies(oldPaths, newPaths);
 }
 
 // The counter over both sites: x/P takes p.dezo, y/P clashes and takes p_1, z/P clashes and takes
@@ -315,6 +341,51 @@
   EXPECT_EQ(env.Read("Out/Survey/2/p_3.dezo"), Content("v/P.dezo"));
   EXPECT_EQ(newPaths, (QStringList{"\\Survey\\1\\p.dezo", "\\Survey\\1\\p_1.dezo", "\\Survey\\1\\p_2.dezo",
                                    "\\Survey\\2\\p.dezo", "\\Survey\\2\\p_3.dezo"}));
+  // The old paths come in the order of the sites, so each renamed file stays beside its source.
+  EXPECT_EQ(oldPaths, sources.SiteDataFiles[0] + sources.SiteDataFiles[1]);
+  env.ExpectListsNameTheCopies(oldPaths, newPaths);
+  EXPECT_EQ(env.Tree("Out"), (QStringList{"Survey/1/p.dezo", "Survey/1/p_1.dezo", "Survey/1/p_1.tls",
+                                          "Survey/1/p_2.dezo", "Survey/2/p.dezo", "Survey/2/p_3.dezo"}));
+}
+
+// Two files of one name for each of the folders 1, REPORTS, 3DMODELS and SLICE, so the export asks
+// once per folder, in that order. No file has a side file or a picture.
+TExportSources ClashingSources(ExportEnv& env) {
+  TExportSources sources;
+  sources.SiteDataFiles = {{env.Put("x/P.dezo"), env.Put("y/P.dezo")}};
+  sources.Reports = {env.Put("x/R.mpreport"), env.Put("y/R.mpreport")};
+  sources.Models = {env.Put("x/M.gl3d"), env.Put("y/M.gl3d")};
+  sources.Slices = {env.Put("x/Z.spng"), env.Put("y/Z.spng")};
+  return sources;
+}
+
+// The counter does not start again with the next kind of file: the data file takes 1, the report
+// 2, the model 3 and the slice 4.
+TEST(ProjectExport, ClashesInEveryFolderAreRenamedFromTheSameCounter) {
+  ExportEnv env;
+  const TExportSources sources = ClashingSources(env);
+  TPanelHost host;
+  for (int i = 0; i < 4; ++i) TDialogScript::QueueAnswer(mrYes);
+  QStringList oldPaths, newPaths;
+  ASSERT_TRUE(ProjectExport(sources, env.Path("Out/Survey.mpsgpr"), oldPaths, newPaths, host));
+  const char* const taken[] = {"Out/Survey/1/p.dezo", "Out/Survey/REPORTS/r.mpreport", "Out/Survey/3DMODELS/m.gl3d",
+                               "Out/Survey/SLICE/z.spng"};
+  const std::vector<TShownDialog> shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 4U);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].Text.contains(env.Path(taken[i]))) << taken[i];
+    EXPECT_EQ(shown[i].Buttons, mbYesNo) << taken[i];
+  }
+  EXPECT_EQ(env.Tree("Out"),
+            (QStringList{"Survey/1/p.dezo", "Survey/1/p_1.dezo", "Survey/3DMODELS/m.gl3d", "Survey/3DMODELS/m_3.gl3d",
+                         "Survey/REPORTS/r.mpreport", "Survey/REPORTS/r_2.mpreport", "Survey/SLICE/z.spng",
+                         "Survey/SLICE/z_4.spng"}));
+  EXPECT_EQ(oldPaths, sources.SiteDataFiles[0] + sources.Reports + sources.Models + sources.Slices);
+  EXPECT_EQ(newPaths,
+            (QStringList{"\\Survey\\1\\p.dezo", "\\Survey\\1\\p_1.dezo", "\\Survey\\REPORTS\\r.mpreport",
+                         "\\Survey\\REPORTS\\r_2.mpreport", "\\Survey\\3DMODELS\\m.gl3d",
+                         "\\Survey\\3DMODELS\\m_3.gl3d", "\\Survey\\SLICE\\z.spng", "\\Survey\\SLICE\\z_4.spng"}));
+  env.ExpectListsNameTheCopies(oldPaths, newPaths);
 }
 
 TEST(ProjectExport, NumberedNameTakenByAnotherSourceIsPassedOver) {
@@ -331,7 +402,13 @@
   EXPECT_EQ(env.Read("Out/Survey/1/p_1.dezo"), Content("x/p_1.dezo"));
   EXPECT_EQ(env.Read("Out/Survey/1/p.dezo"), Content("y/P.dezo"));
   EXPECT_EQ(env.Read("Out/Survey/1/p_2.dezo"), Content("z/P.dezo"));
-  EXPECT_EQ(newPaths.back(), QStringLiteral("\\Survey\\1\\p_2.dezo"));
+  // The one question names p.dezo, the name that z/P wanted, and not the p_1 passed over.
+  EXPECT_EQ(env.ShownTexts(), std::vector<QString>{QStringLiteral("Double Destination File present.\r\nRename file ") +
+                                                   env.Path("Out/Survey/1/p.dezo") + " ?"});
+  EXPECT_EQ(env.Tree("Out"), (QStringList{"Survey/1/p.dezo", "Survey/1/p_1.dezo", "Survey/1/p_2.dezo"}));
+  EXPECT_EQ(oldPaths, sources.SiteDataFiles[0]);
+  EXPECT_EQ(newPaths, (QStringList{"\\Survey\\1\\p_1.dezo", "\\Survey\\1\\p.dezo", "\\Survey\\1\\p_2.dezo"}));
+  env.ExpectListsNameTheCopies(oldPaths, newPaths);
 }
 
 // A data file's tool chains go under its name: a name whose chain this export
@@ -355,7 +432,10 @@
   EXPECT_EQ(env.Read("Out/Survey/1/l.tls"), Content("x/L.tls")) << "the first source's chain stays";
   EXPECT_EQ(env.Read("Out/Survey/1/l_1.dezo"), Content("y/L.dezo"));
   EXPECT_EQ(env.Read("Out/Survey/1/l_1.tls"), Content("y/L.tls"));
+  EXPECT_EQ(env.Tree("Out"), (QStringList{"Survey/1/l.frn", "Survey/1/l.tls", "Survey/1/l_1.dezo", "Survey/1/l_1.tls"}));
+  EXPECT_EQ(oldPaths, sources.SiteDataFiles[0]);
   EXPECT_EQ(newPaths, (QStringList{"\\Survey\\1\\l.frn", "\\Survey\\1\\l_1.dezo"}));
+  env.ExpectListsNameTheCopies(oldPaths, newPaths);
 }
 
 TEST(ProjectExport, RefusedRenameStopsTheExport) {
@@ -371,6 +451,41 @@
   EXPECT_FALSE(ProjectExport(sources, env.Path("Out/Survey.mpsgpr"), oldPaths, newPaths, host));
   EXPECT_EQ(env.Tree("Out"), QStringList{"Survey/1/p.dezo"});
   EXPECT_EQ(env.ShownTexts().size(), 1U);
+  EXPECT_EQ(env.Read("Out/Survey/1/p.dezo"), Content("x/P.dezo")) << "the refused file did not land on the first";
+}
+
+// A No counts in every folder, also after a Yes: the export stops at that clash, and what was
+// copied before it stays, renamed files included.
+TEST(ProjectExport, RefusalAfterAcceptedRenamesStopsTheExportThere) {
+  const struct {
+    int accepted;  // how many clashes are answered Yes before the No
+    QStringList tree;
+  } cases[] = {
+      // The No meets the second report.
+      {1, QStringList{"Survey/1/p.dezo", "Survey/1/p_1.dezo", "Survey/REPORTS/r.mpreport"}},
+      // The second model.
+      {2, QStringList{"Survey/1/p.dezo", "Survey/1/p_1.dezo", "Survey/3DMODELS/m.gl3d", "Survey/REPORTS/r.mpreport",
+                      "Survey/REPORTS/r_2.mpreport"}},
+      // The second slice.
+      {3, QStringList{"Survey/1/p.dezo", "Survey/1/p_1.dezo", "Survey/3DMODELS/m.gl3d", "Survey/3DMODELS/m_3.gl3d",
+                      "Survey/REPORTS/r.mpreport", "Survey/REPORTS/r_2.mpreport", "Survey/SLICE/z.spng"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    ExportEnv env;
+    const TExportSources sources = ClashingSources(env);
+    TPanelHost host;
+    for (int i = 0; i < c.accepted; ++i) TDialogScript::QueueAnswer(mrYes);
+    TDialogScript::QueueAnswer(mrNo);
+    QStringList oldPaths, newPaths;
+    EXPECT_FALSE(ProjectExport(sources, env.Path("Out/Survey.mpsgpr"), oldPaths, newPaths, host));
+    EXPECT_EQ(env.Tree("Out"), c.tree);
+    EXPECT_EQ(env.Read("Out/Survey/1/p_1.dezo"), Content("y/P.dezo"));
+    // The refusal itself is not followed by a message.
+    EXPECT_EQ(env.ShownTexts().size(), static_cast<size_t>(c.accepted) + 1);
+    EXPECT_EQ(TDialogScript::Pending(), 0);
+    TDialogScript::Reset();
+  }
 }
 
 TEST(ProjectExport, ExportFolderHoldingTheProjectIsRefused) {
@@ -450,6 +565,10 @@
   ASSERT_TRUE(QDir().mkpath(env.Path("Out2/Survey")));
   ASSERT_TRUE(ProjectExport(sources, env.Path("Out2/Survey.mpsgpr"), oldPaths, newPaths, host));
   EXPECT_EQ(env.Tree("Out2"), QStringList{"Survey/1/a.dezo"});
+  // The lists went through the exports before this one and still hold one entry each.
+  EXPECT_EQ(oldPaths, sources.SiteDataFiles[0]);
+  EXPECT_EQ(newPaths, QStringList{"\\Survey\\1\\a.dezo"});
+  env.ExpectListsNameTheCopies(oldPaths, newPaths, QStringLiteral("Out2"));
   EXPECT_TRUE(env.ShownTexts().empty());
 }
 
@@ -477,6 +596,55 @@
   EXPECT_TRUE(env.ShownTexts()[0].contains(env.Path("Out/Survey/1/big.dezo")));
 }
 
+// What holds for a data file holds for the other files too, also for those the export finds by
+// itself: one that is there and cannot be copied is named, and the export stops.
+TEST(ProjectExport, FileOfAnotherKindThatCannotBeCopiedFailsTheExportToo) {
+  const struct {
+    const char* source;  // the file made too big for the limit
+    const char* copy;
+  } cases[] = {
+      {"src/Plan.jpg", "Survey/Plan.jpg"},
+      {"src/A.tls", "Survey/1/a.tls"},
+      {"src/B.btls", "Survey/1/b.btls"},
+      {"src/R.mpreport", "Survey/REPORTS/r.mpreport"},
+      {"src/R_plane.jpg", "Survey/REPORTS/r_plane.jpg"},
+      {"src/M.gl3d", "Survey/3DMODELS/m.gl3d"},
+      {"src/Z.spng", "Survey/SLICE/z.spng"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExportEnv env;
+    // Every case has the same files; only the one under test is big.
+    const auto put = [&](const QString& relative) {
+      return env.Put(relative, relative == QString(c.source) ? 64 * 1024 : 0);
+    };
+    TExportSources sources;
+    sources.BackgroundPicture = put("src/Plan.jpg");
+    sources.SiteDataFiles = {{put("src/A.dezo"), put("src/B.frn")}};
+    put("src/A.tls");
+    put("src/B.btls");
+    sources.Reports = {put("src/R.mpreport")};
+    put("src/R_plane.jpg");
+    sources.Models = {put("src/M.gl3d")};
+    sources.Slices = {put("src/Z.spng")};
+    TPanelHost host;
+    TDialogScript::QueueAnswer(mrOk);
+    QStringList oldPaths, newPaths;
+    // Lifted before the first check, as the limit applies to the whole process.
+    std::optional<TFileSizeLimit> sizeLimit(std::in_place, 16 * 1024);
+    const bool exported = ProjectExport(sources, env.Path("Out/Survey.mpsgpr"), oldPaths, newPaths, host);
+    sizeLimit.reset();
+    EXPECT_FALSE(exported);
+    const QStringList tree = env.Tree("Out");
+    EXPECT_FALSE(tree.contains(QString(c.copy))) << "no part of the big file is left";
+    // The slice comes last: it is the file that failed, or it was never reached.
+    EXPECT_FALSE(tree.contains(QStringLiteral("Survey/SLICE/z.spng")));
+    ASSERT_EQ(env.ShownTexts().size(), 1U);
+    EXPECT_TRUE(env.ShownTexts()[0].contains(env.Path(c.source)));
+    TDialogScript::Reset();
+  }
+}
+
 TEST(ProjectExport, MissingFilesAreListedAndSkipped) {
   ExportEnv env;
   TExportSources sources;
@@ -494,6 +662,9 @@
   // out of the tree.
   EXPECT_EQ(newPaths, (QStringList{"\\Survey\\absent.jpg", "\\Survey\\1\\g.dezo", "\\Survey\\1\\a.dezo",
                                    "\\Survey\\REPORTS\\r.mpreport"}));
+  EXPECT_EQ(oldPaths, QStringList{sources.BackgroundPicture} + sources.SiteDataFiles[0] + sources.Reports);
+  env.ExpectListsNameTheCopies(oldPaths, newPaths);
+  EXPECT_TRUE(env.ShownTexts().empty()) << "absent files are skipped without a message";
 }
 
 }  // namespace
@@ -526,6 +697,8 @@
   EXPECT_EQ(env.Read("Out/Survey/SLICE/s_depth=100.spng"), env.Read("slices/S_depth=100.spng"));
   EXPECT_EQ(newPaths, (QStringList{"\\Survey\\Plan.jpg", "\\Survey\\REPORTS\\r.mpreport",
                                    "\\Survey\\3DMODELS\\m.mp3d", "\\Survey\\SLICE\\s_depth=100.spng"}));
+  // This compares the bytes of the background picture and the model as well.
+  env.ExpectListsNameTheCopies(oldPaths, newPaths);
 }
 
 }  // namespace
